Simplify the bookkeeping in the Averages class behind the pricemean programs. The open key group is spread over four loose members that must be reset and checked together. The key is padded by hand with raw memory calls, and the price rule spells out the same V / Q division twice, with the bounds 4, 3 and 390 as bare numbers. That makes the grouping and the pricing rule harder to read and easy to break. We want one clear representation of the open group and one price calculation. The output files must stay exactly as they are.

Averages mixes three concerns in two functions. It decides when a run of equal keys begins and ends, it accumulates the sums, and it works out which price formula an item takes. Nothing in it is wrong today, so this is purely a readability and maintenance job, and the measure of success is that every output line stays the same.

The main awkwardness is the state. The open group lives in key_, q_, v_ and open_, and the last three carry initial values while key_ does not. Whether key_ means anything depends on open_, and the sums are reset in add rather than where the group ends. A reader has to combine both functions to see that stale sums never leak into the next group. Anyone adding another sum has to remember to reset it in the same place.

The natural representation is a small value type holding the key and the two sums, kept in a std::optional. An empty optional means that no group is open, so the separate flag disappears. Creating a Group gives sums of 0 through its member initializers, so there is no reset step to forget. I prefer this to a reset function over the existing members, because such a function would still leave a key that can be read while no group is open.

For the key I want a fixed-size type that can be compared directly. std::array of kKeyLength characters does that: it has operator!=, it copies by value and it allocates nothing. std::string would also work, but a type that can change its length is a weaker statement of what the key is. With the array, memcmp, memcpy and memset all go, and so does the cstring include.

Building the key needs care for short lines. The current code fills seven blanks and then copies either the line's size or kKeyLength characters, whichever is smaller, using a conditional expression. string_view::copy already limits its count to the characters available, so filling the array and calling copy gives the same bytes. A line "AB" yields "AB" followed by five blanks both ways, and an empty line yields seven blanks. Bytes beyond the seventh are ignored in both forms.

The price rule is the other part worth untangling. At present a unit-priced item gets v_ / q_, another item below 390 gets v_ * 1000 / q_, and the rest get v_ / q_ again. The two plain divisions are one formula, and the only thing that varies is how many units of quantity the price covers. A private helper, units_of, can answer 1 or 1000, and finish then has a single expression: value times units, divided by quantity.

That rewrite has to be exact in floating point, not merely equivalent on paper. Multiplying a double by 1 returns the same double, so value * 1 / quantity is the same as value / quantity. For the thousand case the order stays multiply first, then divide, as it is now. I would not write quantity / 1000 or precompute a ratio, because either could round differently and, now and then, change a digit that "%8.0f" prints.

Two examples make this concrete. Take a group whose item is "12 ", with quantity 4 and value 10. A code set accepts only three digits, so the item is not unit-priced; parse_int gives 12, which is below 390, and the price is 10 * 1000 / 4 = 2500 under both forms. With item "400", quantity 4 and value 12, the present code gives 12 / 4 = 3 whether or not the code is in the set. The new expression gives 12 * 1 / 4 = 3.

The order of the tests inside the rule also matters. Membership in unit_priced_ comes first and wins over the 390 bound, so a unit-priced code below 390 must still get a factor of 1. The helper therefore returns early for members before it looks at the number. The bound becomes a named constant with a comment saying what it separates, and the item's place in the key gets a name too. Its width already has one in kItemWidth, which the price types header declares as 3.

In finish, I copy the group out and clear the optional before the quantity check. This mirrors the present order, where open_ becomes false before anything else happens, so a group whose quantity is not above 0 is still closed silently. The check keeps its negated form, !(quantity > 0), which also rejects a NaN sum. Calling finish with no open group still returns at once, so an empty data file still writes nothing. The copy is only a few dozen bytes per group, which is negligible beside formatting a line.

The formatted write should keep "%.*s" with the key length as its precision. The array is not NUL-terminated, and the precision is what stops snprintf at seven characters. It also keeps the present treatment of a key containing a NUL byte, where the printed key ends early. Replacing it with a direct write of seven bytes would look tidier, but it would change that output. The 400-character buffer also stays, since a very large double needs a few hundred digits under this format.

The interface of Averages stays at add and finish, and run_pricemean and the two MeanProgram values need no change, so pricemean1t2 keeps calling what it calls today. Tests should compare whole output files. Useful cases are two runs of the same key separated by another key, a line shorter than seven characters, a group whose quantities sum to 0, and an empty file. For the price rule, they should cover a unit-priced item, a code that is not unit-priced at 389 and one at 390, and the blank-padded code above.

@@ -6,8 +6,9 @@
  */
 #include "prices/price_mean.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -33,52 +34,68 @@
 namespace {
 
 constexpr size_t kKeyLength = 7;
+constexpr size_t kItemOffset = 4;  // where the item code begins in the key
+// Item codes below this are priced per thousand units, unless they are unit-priced.
+constexpr int kThousandItemsEnd = 390;
 constexpr size_t kLineCapacity = 255;  // characters of a line, its line end included
 
+using Key = std::array<char, kKeyLength>;
+
+// The key of a line; the part past the end of a short line reads as blanks.
+Key key_of(std::string_view line) {
+  Key key;
+  key.fill(' ');
+  line.copy(key.data(), key.size());
+  return key;
+}
+
 // The sums of one key group.
+struct Group {
+  Key key;
+  double quantity = 0;
+  double value = 0;
+
+  std::string_view item() const { return {key.data() + kItemOffset, kItemWidth}; }
+};
+
+// Collects lines into key groups, one open at a time, and writes each group's average.
 class Averages {
  public:
   Averages(const MeanProgram& program, core::OutputFile& out)
       : out_(out), unit_priced_(program.type->unit_priced) {}
 
   void add(std::string_view line) {
-    char key[kKeyLength];
-    std::memset(key, ' ', kKeyLength);
-    std::memcpy(key, line.data(), line.size() < kKeyLength ? line.size() : kKeyLength);
+    const Key key = key_of(line);
     // A key change closes the group, so an unsorted file yields one group per run of equal keys.
-    if (open_ && std::memcmp(key, key_, kKeyLength) != 0) finish();
-    if (!open_) {
-      std::memcpy(key_, key, kKeyLength);
-      q_ = v_ = 0;
-      open_ = true;
-    }
-    q_ += core::num_at(line, 8, 9);
-    v_ += core::num_at(line, 17, 8);
+    if (group_ && group_->key != key) finish();
+    if (!group_) group_ = Group{.key = key};
+    group_->quantity += core::num_at(line, 8, 9);
+    group_->value += core::num_at(line, 17, 8);
   }
 
   // Ends the open group, writing its average when its quantity is above 0.
   void finish() {
-    if (!open_) return;
-    open_ = false;
-    if (!(q_ > 0)) return;
-    std::string_view item(key_ + 4, 3);
-    double price;
-    if (unit_priced_.contains(item))
-      price = v_ / q_;
-    else
-      price = core::parse_int(item) < 390 ? v_ * 1000 / q_ : v_ / q_;
+    if (!group_) return;
+    const Group group = *group_;
+    group_.reset();
+    if (!(group.quantity > 0)) return;
+    const double price = group.value * units_of(group.item()) / group.quantity;
     char text[400];
-    int n =
-        std::snprintf(text, sizeof text, "%.*s%8.0f\n", static_cast<int>(kKeyLength), key_, price);
+    int n = std::snprintf(text, sizeof text, "%.*s%8.0f\n", static_cast<int>(kKeyLength),
+                          group.key.data(), price);
     out_.write(std::string_view(text, static_cast<size_t>(n)));
   }
 
  private:
+  // The units of quantity that the price of an item is for: 1 or 1000.
+  double units_of(std::string_view item) const {
+    if (unit_priced_.contains(item)) return 1;
+    return core::parse_int(item) < kThousandItemsEnd ? 1000 : 1;
+  }
+
   core::OutputFile& out_;
   CodeSet unit_priced_;
-  char key_[kKeyLength];
-  double q_ = 0, v_ = 0;
-  bool open_ = false;
+  std::optional<Group> group_;  // the open group, if any
 };
 
 }  // namespace
